The lookup benchmark judges only the load by ratios. The incremental search gets a bare time, which says little across machines. Nothing checks that a search finds anything, and the texts typed are not near the end of the list as the comment claims. In the brief run no customer matches them at all.

Have the keystroke search for the last customer at either size, fail the benchmark when that customer is not found, and report `RATIO lookup_search` against a plain in-memory scan and `RATIO lookup_search_vs_raw` against SQLite. The `searchKeystroke` time will change meaning.

The opening comment lists the load, one keystroke of the incremental search and one sort, but only the load is measured in rounds against a baseline. `searchKeystroke` gives milliseconds and nothing else. A figure in milliseconds depends on the machine, so it cannot say whether the search itself is dear or the computer is slow. The load already avoids that by dividing by another way of doing the same work, and the keystroke deserves the same treatment.

Before adding a ratio I look at what the keystroke measures today. It alternates between "CLIENTE 9998" and "CLIENTE 999", under a comment that calls this a name near the end of the list. The names come from `(i * 7919) % kFilas`, which scatters the numbers over the rows. A high number therefore says nothing about a late position.

With `kFilas` at 10000, the customer numbered 9998 is the one with `i` equal to 4642, because 4642 times 7919 is 36759998. That is row 4643, near the middle. For "CLIENTE 999" the first row that begins so has `i` equal to 889, whose number is 9991, so it is row 890. The benchmark averages a short scan and a half scan, and neither is the long one the comment promises.

The brief size is worse. With `kFilas` at 200 the numbers run from 0 to 199, so no name begins with either text. The keystroke then measures a search that finds nothing, and the benchmark passes all the same, because it hands `SelectedItem()` to `DoNotOptimize` and never looks at the outcome.

The cure for the text is to derive it from the data instead of writing it by hand. I take the rule that builds a name out of the insert script and put it in `nombreDe`, so the script and the search share one definition. The name of row `kFilas - 1` is then the last in the list at any size. At 10000 rows it is "CLIENTE 2081 SA", and at 200 rows it is "CLIENTE 81 SA".

The two alternating texts need care. Dropping a digit, as the present pair does, would bring back the old fault: "CLIENTE 208" also begins the names numbered 2080 to 2089, and one of those may stand much earlier. So I shorten the name only by its final letter and type "CLIENTE 2081 S" and then "CLIENTE 2081 SA". The blank and the "S" after the number close it, so both texts match one name only. Since 7919 is prime and divides neither size, no two rows share a number.

For the check I use `Busqueda`, which the form documents as giving the position, from 1, of the first row whose cell of column `Clave + 1` begins with the text, and 0 when there is none. Search box 1 stands over column 2, so `Busqueda(1, text)` must equal `kFilas` for both texts. The change event probably goes through the same routine, though that would have to be checked in the form's code. I leave `SelectedItem()` as the benchmark uses it today and do not rest a check on how it is to be read.

The first baseline is a scan of the same names held in a vector, comparing the beginning of each with the typed text. It is the least work that finds the row without an index, so the ratio shows what the search box, the list view and the lookup's comparison add. The scan is exact about case, and the lookup's comparison may be more lenient. I accept that, because a baseline should be the cheap side. The names are read through `AbrirRecordset` with `kSql`, so they come in the order the list has.

The second baseline asks SQLite the same question through `LecturasCrudas`, with one prepared query per typed text over the same customers. This is the alternative a maintainer would weigh: search the loaded list, or ask the database again at each letter. Each query must give exactly one row, so `lee()` must give 2 for the two texts. A query that does not prepare is reported with its error, and the search rounds are then not made.

One scan of short strings takes too little time to be timed by itself with confidence. Each side therefore makes 20 passes over both texts per round, which is 40 keystrokes, or 2 passes in the brief run. The last text of a pass is the whole name and the first is the shorter one, so every `setText` really changes the box, even across passes and rounds. Otherwise a change event might not fire, and the program's side would look cheaper than it is.

The rotation that lets each of three sides go first already exists inside the loop of `mideLlenados`, written out with three named times and three wrapping lambdas. Copying it would leave two versions to keep in step. I move it to `mideRonda`, which returns the seconds of each side in the order given. `benchsupport::alterna` handles only two sides, so it does not fit. For the load, round `r` still starts with side `r % 3`, and its two ratios are still the lookup's time over the plain time and over the raw time.

The order of work in `main` matters too. The load rounds can end with a plain fill in the list, so the search measurement starts with its own `llenaConsulta`, which puts the lookup's columns and search boxes back. It runs on the same form, on which no column has been sorted, so the last customer is still in the last row. I leave the sort as a plain benchmark, because its fair baseline depends on the direction and the starting order of each click, which is a separate question.

Someone comparing results will notice two things. The `searchKeystroke` time now stands for a search through the whole list, so it should probably rise and must not be compared with older figures. There are also two new RATIO lines. If a script compares those lines with aims, it still has to be checked that it tolerates names it does not know.

The checks should pin down that the last row is found for both texts at both sizes, that the plain scan ends on index `kFilas - 1`, and that the raw queries give one row each. The brief run covers all three at 200 rows, where the present texts match nothing. A wrong row sets the exit code to 1 through `falla` or `SkipWithError`, while a poor ratio remains only a figure.

@@ -1,17 +1,21 @@
 // The list lookup over 10,000 customers of the demo schema: its whole load
 // (statement, columns, rows, widths, sizing), then one keystroke of the
-// incremental search and one sort by a column. The load is measured in rounds,
-// each first made once untimed, the sides taking turns at going first, each
-// ratio the median of the rounds' ratios:
+// incremental search and one sort by a column. The load and the keystroke are
+// measured in rounds, each side first made once untimed, the sides taking
+// turns at going first, each ratio the median of the rounds' ratios:
 // - lookup_fill: against a plain fill of the same rows into the same list view
 //   through the data-access layer with no lookup logic (what the lookup's own
 //   logic costs);
 // - lookup_fill_vs_raw: against SQLite's C API doing the same reads: the
 //   queries the lookup sent, translated once as the embedded engine does,
 //   prepared once on the same file, every row stepped, each value read as
-//   text (bench_lecturas_crudas.h).
+//   text (bench_lecturas_crudas.h);
+// - lookup_search: the keystroke that finds the last row, against a plain scan
+//   of the same names in memory;
+// - lookup_search_vs_raw: against SQLite's C API asked for the same customer.
 // Every fill is checked: the list holds every customer of the query, in
-// order. Works in a temporary data folder.
+// order. So is the search: what is typed finds the last customer. Works in a
+// temporary data folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +43,10 @@
 const int kFilas = benchsupport::size(10000, 200);
 const std::string kSql =
     "select Codigo, Razon_Social, Domicilio, Localidad from MA_CLIENTES where Codigo like 'B%' order by Codigo";
+
+// The name of the customer in row i of the list (from 0). No two are alike:
+// 7919 is a prime that divides neither size.
+std::string nombreDe(int i) { return "CLIENTE " + std::to_string((i * 7919) % kFilas) + " SA"; }
 
 void preparaBase() {
     const auto schema = ado::schemaFolder();
@@ -53,7 +61,7 @@
     for (int i = 0; i < kFilas; ++i) {
         const std::string n = std::to_string(100000 + i);
         script += "INSERT INTO MA_CLIENTES (Codigo, Razon_Social, Domicilio, Localidad, Dada_De_Baja) VALUES ('B" + n +
-                  "', 'CLIENTE " + std::to_string((i * 7919) % kFilas) + " SA', 'Calle " + n + "', 'Zona " +
+                  "', '" + nombreDe(i) + "', 'Calle " + n + "', 'Zona " +
                   std::to_string(i % 17) + "', 0)\n";
         if (i % 500 == 499) script += "GO\n";
     }
@@ -108,16 +116,34 @@
 }
 BENCHMARK(plainFill)->Unit(benchmark::kMillisecond);
 
+// What is typed in turns: the last row's name without its last letter, then
+// whole. No other name begins with either, so the search goes through the
+// whole list.
+std::vector<std::string> textosBuscados() {
+    const std::string nombre = nombreDe(kFilas - 1);
+    return {nombre.substr(0, nombre.size() - 1), nombre};
+}
+
+// One keystroke in the search box of the names.
+void teclea(Lib_FrmCons3& f, const std::string& texto) {
+    f.CmbSearch(1).setText(texto);
+    benchmark::DoNotOptimize(f.ListView1.SelectedItem());
+}
+
+// Whether the lookup finds the last row for each text typed.
+bool buscaLaUltima(Lib_FrmCons3& f) {
+    for (const auto& texto : textosBuscados())
+        if (f.Busqueda(1, texto) != kFilas) return false;
+    return true;
+}
+
 void searchKeystroke(benchmark::State& state) {
     Lib_FrmCons3& f = forma();
     llenaConsulta(f);
-    bool par = false;
-    for (auto _ : state) {
-        // A name near the end of the list, one letter more or less each time.
-        f.CmbSearch(1).setText(par ? "CLIENTE 999" : "CLIENTE 9998");
-        par = !par;
-        benchmark::DoNotOptimize(f.ListView1.SelectedItem());
-    }
+    const auto textos = textosBuscados();
+    std::size_t n = 0;
+    for (auto _ : state) teclea(f, textos[n++ % textos.size()]);
+    if (!buscaLaUltima(f)) state.SkipWithError("the search did not find the last customer");
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +169,67 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Round r of the sides given, each going first in its turn: the seconds each
+// took, in the order given.
+std::vector<double> mideRonda(int r, const std::vector<std::function<void()>>& lados) {
+    std::vector<double> segundos(lados.size());
+    for (std::size_t k = 0; k < lados.size(); ++k) {
+        const std::size_t n = (std::size_t(r) + k) % lados.size();
+        segundos[n] = segundosDe(lados[n]);
+    }
+    return segundos;
+}
+
+// The keystroke of the search measured in rounds; a failed check is told here.
+void mideBusqueda(Lib_FrmCons3& f, std::vector<double>& contraSimple, std::vector<double>& contraCrudo) {
+    llenaConsulta(f);
+    const auto textos = textosBuscados();
+    // The names in the list's order, and the same searches as queries.
+    std::vector<std::string> nombres, sentencias;
+    ado::RecordsetPtr rs;
+    gDB().AbrirRecordset(kSql, rs);
+    for (; !rs->Eof(); rs->MoveNext()) nombres.push_back(vbrt::cstr(rs->Fields("Razon_Social").Value()));
+    gDB().CierraRecordset(rs);
+    for (const auto& t : textos)
+        sentencias.push_back("select Codigo from MA_CLIENTES where Codigo like 'B%' and Razon_Social like '" + t +
+                             "%' order by Codigo");
+    benchsupport::LecturasCrudas crudas;
+    if (!crudas.prepara(kBase, sentencias)) {
+        benchsupport::falla("the searches do not prepare raw: " + crudas.error());
+        return;
+    }
+    // One keystroke is too short to time alone: each side makes several passes.
+    const int pasadas = benchsupport::size(20, 2);
+    bool bien = buscaLaUltima(f);
+    const auto consulta = [&] {
+        for (int p = 0; p < pasadas; ++p)
+            for (const auto& t : textos) teclea(f, t);
+    };
+    const auto simple = [&] {
+        for (int p = 0; p < pasadas; ++p)
+            for (const auto& t : textos) {
+                const auto fila = std::find_if(nombres.begin(), nombres.end(), [&](const std::string& nombre) {
+                    return nombre.compare(0, t.size(), t) == 0;
+                });
+                bien = fila - nombres.begin() == kFilas - 1 && bien;
+            }
+    };
+    const auto crudo = [&] {
+        for (int p = 0; p < pasadas; ++p) bien = crudas.lee() == long(textos.size()) && bien;
+    };
+    // Once untimed on each side.
+    consulta();
+    simple();
+    crudo();
+    const int rondas = benchsupport::size(9, 2);
+    for (int r = 0; r < rondas && bien; ++r) {
+        const auto t = mideRonda(r, {consulta, simple, crudo});
+        contraSimple.push_back(t[0] / t[1]);
+        contraCrudo.push_back(t[0] / t[2]);
+    }
+    if (!bien) benchsupport::falla("a search did not find the last customer alone");
 }
 
 // The fills measured in rounds; false when one filled other rows.
@@ -177,14 +264,9 @@
     }
     const int rondas = benchsupport::size(9, 2);
     for (int r = 0; r < rondas && bien; ++r) {
-        double tConsulta = 0, tSimple = 0, tCrudo = 0;
-        // Three sides: each goes first in its turn.
-        const std::function<void()> lados[] = {[&] { tConsulta = segundosDe(consulta); },
-                                               [&] { tSimple = segundosDe(simple); },
-                                               [&] { tCrudo = segundosDe(crudo); }};
-        for (int k = 0; k < 3; ++k) lados[(r + k) % 3]();
-        contraSimple.push_back(tConsulta / tSimple);
-        if (crudas) contraCrudo.push_back(tConsulta / tCrudo);
+        const auto t = mideRonda(r, {consulta, simple, crudo});
+        contraSimple.push_back(t[0] / t[1]);
+        if (crudas) contraCrudo.push_back(t[0] / t[2]);
         if (crudas && filasCrudas != filasCrudasEsperadas) {
             benchsupport::falla("the raw reads found other rows");
             return false;
@@ -229,6 +311,11 @@
             if (!contraSimple.empty()) std::printf("RATIO lookup_fill %.2f\n", benchsupport::mediana(contraSimple));
             if (!contraCrudo.empty())
                 std::printf("RATIO lookup_fill_vs_raw %.2f\n", benchsupport::mediana(contraCrudo));
+            std::vector<double> buscaSimple, buscaCruda;
+            mideBusqueda(f, buscaSimple, buscaCruda);
+            if (!buscaSimple.empty()) std::printf("RATIO lookup_search %.2f\n", benchsupport::mediana(buscaSimple));
+            if (!buscaCruda.empty())
+                std::printf("RATIO lookup_search_vs_raw %.2f\n", benchsupport::mediana(buscaCruda));
         }
         ui::Unload(f);
         unica.reset();
